The control tests look at only part of what they read back. After a placement or a floor resize, some values are never compared, so a control that corrupts the rest still passes. When a notice count is wrong, the failure does not say which notices arrived. When a refused NaN or infinity leaves damage, nothing says which number caused it. Make these checks compare the whole placement, both floor sides and the notices received, with failures that explain themselves. Also cover where the cell's objects stand after loading, and state clicks and drags plainly. Keep all existing checks.

The tests drive the control through calls that hand values back one by one. GetPlacement fills four floats and GetFloorSize fills two, and each test decides for itself which of them it compares. That choice is where the coverage leaks. In NewObjectsGetUniqueNamesAndIndexes, x, y, z and angle are all read, but only y is compared with 0.8. The test for bad numbers looks at v[1] and v[3] and ignores v[0] and v[2]. RenamePlacementCapacityAndFlags sets y to 0 and never reads v[1].

The floor has the same gap. SceneSwitchesAndModes calls SetFloorSize(6, 5), reads both sides back and compares only fx with 6. Suppose the control kept the old depth of 2.5 and stored just the width. The present lines would then see fx equal to 6 and pass. If both sides are compared, the same state reads as 6 by 2.5 against a wanted 6 by 5, and the check fails with both pairs in its text.

Notices have a different weakness. Each test asserts that host.notices.size() is 1 and then looks at the message. If a drag reported two notices, the failure would say that 2 is not 1 and stop there, because the assertion ends the test. The useful fact is which second notice came, and RecordingHost already holds it with its message, lParam and text. A check that prints what it found gives the answer without a debugger.

The loop over NaN and the two infinities has a timing problem. The return codes are compared inside the loop with the bad number streamed into the message, but the placement, the camera azimuth and the floor are read only after all three rounds. If NaN alone slipped into the floor size, the final read would show the damage without saying that NaN caused it. Those reads belong inside the loop, with the bad number in the message, like the checks beside them.

I want these comparisons to be functions that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper full of EXPECT_FLOAT_EQ. That would report the helper's own line for every failure, and each caller would need a trace to be found. With AssertionResult the failure stays at the calling line, the text can carry all the values together, and a caller can still stream the bad number after it.

The tolerance must not loosen on the way. EXPECT_FLOAT_EQ accepts values within 4 ULPs, and googletest offers that comparison as a plain function only through FloatLE, which accepts a smaller or almost equal value. Calling FloatLE in both directions leaves exactly the almost equal case, and a NaN fails both. So 0.8f against 0.8f passes, while 0.8f against 0 fails one of the two directions. A hand-written epsilon would be shorter, but it would give the file a second notion of equality.

For placements the helper takes the index and the four wanted values. It treats a GetPlacement result other than 1 as a failure of its own, so the former ASSERT_EQ on that result is not lost. For the robot placed at 0, 0.8, 0, the wanted angle is 0.1. The record sets its three sizes to 0.1, and lxObjectData documents size1 as a robot's angle. The test for bad numbers already expects that angle, so using it in the first test adds no new assumption.

The refused calls deserve the full comparison most. One SetPlacement in the loop passes a bad y with a valid angle of 0, and the other passes a bad angle with a valid y of 0. If the control applied the good values before refusing, the placement would show 0 for y or for the angle in place of 0.8 or 0.1. Comparing all four values in each round catches either. For the same reason I compare the robot's placement again after the refused PlaceRobot calls in the naming test, since all three of them give y as 0.

The notice helper checks the count and the message, and most of its callers use ASSERT_TRUE. That matters because some of them go on to read host.notices[0].lParam or its text, which needs at least one entry to exist. I leave those reads in the tests rather than adding lParam and text parameters, since a scene change notice has no value there that the test pins down. The drop of TABLE1 can check one thing more. Lx3DSimDefs.h documents the low word of lParam as the object index for a placed object, so the low word has to be 1.

Mouse gestures are the other repetition. A click is a press with the key flag and a release with none, and a drag adds a move that carries the flag. Today the right click, both drags with the left button, the pan and the click in delete mode each spell out those messages with their flags. A small MouseButton record with the down message, the up message and the key flag lets Click and Drag serve both buttons. It also means that a press of one button cannot be paired with the other button's release.

I keep Drag to horizontal movement, because the drags here change only x. The message order and values stay the same: a right drag by 40 still presses at x, moves to x + 40 and releases there with flag 0. Dropping an object while placing stays as raw messages, since the press alone has to do the work there and a full click would blur that.

With a cheap placement check, the gesture tests can also say what must not move. The right drag starts on SENSOR1 and should pan the view while the sensor stays at 0.45, 0, -0.1. The orbit drag comes before FEEDER1 is dragged, so checking that the feeder is still at -0.4 beforehand shows that the later x above -0.39 comes from the second drag and not the first.

Nothing in the tests I am touching compares the cell's loaded placements directly, although the gestures rely on them. The fixture's cell text gives a Place line for each of its six objects, with indexes 1 to 6 in the same order, so a short table can hold those numbers. TABLE1, for example, is written as 0 0 0.6 0 and must read back as z 0.6. The one assumption is that loading does not shift an object to a nearby surface. All six are written at height 0, so probably nothing lifts them, but the first run has to confirm it.

No existing comparison goes away. The floor after LoadScene is still 4 by 4, the depth of 2.5 from the cell is still compared, and the azimuth must still be finite. The difference for someone reading a failure is that googletest prints the helper call together with the values read and wanted. The comment that sends the reader past the loop for the floor result becomes false once that check moves inside, so it has to change too.

@@ -20,6 +20,75 @@
     r.index = r.index2 = index;
     r.size1 = r.size2 = r.size3 = 0.1f;
     return r;
+}
+
+// The two messages and the key flag that a pane forwards for one mouse button.
+struct MouseButton
+{
+    int16_t down, up, key;
+};
+constexpr MouseButton kLeftButton{kLeftDown, kLeftUp, kKeyLeftButton};
+constexpr MouseButton kRightButton{kRightDown, kRightUp, kKeyRightButton};
+
+// Presses and releases the button at one pixel of the control's own pane.
+void Click(Lx3DSimControl &c, const MouseButton &button, int x, int y)
+{
+    c.MouseMessage(0, button.down, button.key, x, y);
+    c.MouseMessage(0, button.up, 0, x, y);
+}
+
+// Presses the button, moves the mouse dx pixels to the right and releases the button there.
+void Drag(Lx3DSimControl &c, const MouseButton &button, int x, int y, int dx)
+{
+    c.MouseMessage(0, button.down, button.key, x, y);
+    c.MouseMessage(0, kMouseMove, button.key, x + dx, y);
+    c.MouseMessage(0, button.up, 0, x + dx, y);
+}
+
+// The comparison of EXPECT_FLOAT_EQ as a condition; a NaN equals nothing.
+bool SameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares all four values of an object's placement, and a failure shows all four.
+::testing::AssertionResult PlacementIs(const Lx3DSimControl &c, int16_t index, float x, float y,
+                                       float z, float angle)
+{
+    float v[4] = {};
+    if (c.GetPlacement(index, &v[0], &v[1], &v[2], &v[3]) != 1)
+        return ::testing::AssertionFailure() << "object " << index << " has no placement";
+    if (SameFloat(v[0], x) && SameFloat(v[1], y) && SameFloat(v[2], z) && SameFloat(v[3], angle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << index << " stands at (" << v[0] << ", " << v[1] << ", " << v[2]
+           << ") with angle " << v[3] << ", wanted (" << x << ", " << y << ", " << z
+           << ") with angle " << angle;
+}
+
+// Compares both sides of the floor.
+::testing::AssertionResult FloorIs(const Lx3DSimControl &c, float x, float y)
+{
+    float fx = 0, fy = 0;
+    c.GetFloorSize(&fx, &fy);
+    if (SameFloat(fx, x) && SameFloat(fy, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the floor is " << fx << " by " << fy << ", wanted " << x << " by " << y;
+}
+
+// The host got this notice and no other. A failure lists what it got instead. Use it with
+// ASSERT_TRUE where the test goes on to read host.notices[0].
+::testing::AssertionResult OnlyNotice(const RecordingHost &host, uint32_t message)
+{
+    if (host.notices.size() == 1 && host.notices[0].message == message)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted only notice " << message << ", got " << host.notices.size() << ":";
+    for (const Notice &n : host.notices)
+        failure << "\n  message " << n.message << ", lParam " << n.lParam << ", text \"" << n.text
+                << "\"";
+    return failure;
 }
 
 } // namespace
@@ -51,12 +120,9 @@
     ASSERT_EQ(c.PlaceRobot(Record("ROBOT1", "MHJF", 1), 0, 0.8f, 0, 1), 1);
     // Placing sends exactly one notice, and its lParam carries the new object's index rather than
     // its name.
-    ASSERT_EQ(host.notices.size(), 1u);
-    EXPECT_EQ(host.notices[0].message, kNoticeObjectPlaced);
+    ASSERT_TRUE(OnlyNotice(host, kNoticeObjectPlaced));
     EXPECT_EQ(host.notices[0].lParam, 1);
-    float x, y, z, angle;
-    ASSERT_EQ(c.GetPlacement(1, &x, &y, &z, &angle), 1);
-    EXPECT_FLOAT_EQ(y, 0.8f);
+    EXPECT_TRUE(PlacementIs(c, 1, 0, 0.8f, 0, 0.1f)); // the angle comes from the record
     // ROBOT1 and index 1 are now in use, so both suggestions move on to 2. Asking for them
     // reserves nothing; only placing does.
     EXPECT_EQ(c.UniqueName("ROBOT"), "ROBOT2");
@@ -74,6 +140,8 @@
     ASSERT_EQ(c.ReadObject(1, nullptr), 0);
     // The refused calls must also have left the first robot in place under its index.
     EXPECT_EQ(c.ObjectByIndex(1)->name(), "ROBOT1");
+    // The refused PlaceRobot calls all gave y 0, so 0.8 shows that none of them moved it.
+    EXPECT_TRUE(PlacementIs(c, 1, 0, 0.8f, 0, 0.1f));
 }
 
 TEST(ControlCalls, NumbersThatAreNoNumbersAreRefused)
@@ -94,22 +162,16 @@
         cam.values[3] = 2;
         cam.values[4] = bad;
         EXPECT_EQ(c.MoveCamera(&cam), 0) << bad;
-        // The outcome of this call is checked after the loop, by reading the floor size back.
+        // This call returns nothing, so its outcome is checked below by reading the floor back.
         c.SetFloorSize(bad, 3);
+        // One SetPlacement above passes a valid angle of 0, the other a valid y of 0. Reading 0.8
+        // and 0.1 (the angle from the robot's record) shows that a refused call applies none of
+        // its values, not even the good ones.
+        EXPECT_TRUE(PlacementIs(c, 1, 0, 0.8f, 0, 0.1f)) << bad;
+        EXPECT_TRUE(std::isfinite(c.Camera(0).azimuth)) << bad;
+        // The depth of 3 is finite, yet the floor stays 4 by 4: one bad side rejects the pair.
+        EXPECT_TRUE(FloorIs(c, 4, 4)) << bad;
     }
-    float v[4];
-    ASSERT_EQ(c.GetPlacement(1, &v[0], &v[1], &v[2], &v[3]), 1);
-    // The last SetPlacement in the loop passes a valid y of 0 with a bad angle. Reading 0.8 shows
-    // that a refused call applies none of its values, not even the good ones.
-    EXPECT_FLOAT_EQ(v[1], 0.8f);
-    EXPECT_FLOAT_EQ(v[3], 0.1f); // the robot's angle, from its record
-    EXPECT_TRUE(std::isfinite(c.Camera(0).azimuth));
-    float fx = 0, fy = 0;
-    c.GetFloorSize(&fx, &fy);
-    // The depth of 3 was finite in each call, yet the floor stays 4 by 4: one bad side rejects the
-    // pair.
-    EXPECT_FLOAT_EQ(fx, 4.0f);
-    EXPECT_FLOAT_EQ(fy, 4.0f);
 }
 
 TEST(ControlCalls, PlacingAnObjectFollowsTheMouseUntilItIsDropped)
@@ -135,14 +197,31 @@
     ASSERT_NE(c.ObjectByName("TABLE1"), nullptr);
     EXPECT_NEAR((c.ObjectByName("TABLE1")->position - ghost).length(), 0, 1e-9);
     // One notice in total: neither starting the drag nor moving the mouse sends any.
-    ASSERT_EQ(host.notices.size(), 1u);
-    EXPECT_EQ(host.notices[0].message, kNoticeObjectPlaced);
+    ASSERT_TRUE(OnlyNotice(host, kNoticeObjectPlaced));
+    EXPECT_EQ(host.notices[0].lParam & 0xFFFF, 1); // the low word is TABLE1's index
 
     // Escape resets the model, which ends a drop without placing anything.
     ASSERT_EQ(c.StartPlacing(Record("BOX1", "BOX", 2)), 1);
     EXPECT_EQ(c.ResetModel(), 1);
     EXPECT_EQ(c.PlacingObject(), nullptr);
     EXPECT_EQ(c.ObjectByName("BOX1"), nullptr);
+}
+
+TEST_F(SmallCell, ObjectsStandWhereTheCellFilePutsThem)
+{
+    // The Place lines of the cell file: x, y, z and angle, in the order of the indexes.
+    const float places[6][4] = {
+        {0, 0, 0, 0},         // ROBOT1
+        {0, 0, 0.6f, 0},      // TABLE1
+        {0.4f, 0, 0, 0},      // BOX1
+        {0.45f, 0, -0.1f, 0}, // SENSOR1
+        {-0.4f, 0, 0, 0},     // FEEDER1
+        {0, 0, -0.35f, 0},    // BELTCVG1
+    };
+    for (int16_t index = 1; index <= 6; ++index) {
+        const float *p = places[index - 1];
+        EXPECT_TRUE(PlacementIs(control, index, p[0], p[1], p[2], p[3]));
+    }
 }
 
 TEST_F(SmallCell, ObjectsAreReadByIndexAndByName)
@@ -196,11 +275,7 @@
     EXPECT_EQ(control.Inputs() & 2u, 2u);
 
     ASSERT_EQ(control.SetPlacement(2, 0.1f, 0.0f, 0.7f, 45.0f), 1);
-    float v[4];
-    ASSERT_EQ(control.GetPlacement(2, &v[0], &v[1], &v[2], &v[3]), 1);
-    EXPECT_FLOAT_EQ(v[0], 0.1f);
-    EXPECT_FLOAT_EQ(v[2], 0.7f);
-    EXPECT_FLOAT_EQ(v[3], 45.0f);
+    EXPECT_TRUE(PlacementIs(control, 2, 0.1f, 0.0f, 0.7f, 45.0f));
     EXPECT_EQ(control.SetPlacement(77, 0, 0, 0, 0), 0);
 
     lxObjectData r;
@@ -254,20 +329,14 @@
     control.SetMouseMode(MouseDragObject);
     EXPECT_EQ(control.GetMouseMode(0), MouseDragObject);
 
-    float fx = 0, fy = 0;
-    control.GetFloorSize(&fx, &fy);
-    EXPECT_FLOAT_EQ(fx, 3.0f);
-    EXPECT_FLOAT_EQ(fy, 2.5f);
+    EXPECT_TRUE(FloorIs(control, 3, 2.5f)); // as the cell saved it
     control.SetFloorSize(6, 5);
-    control.GetFloorSize(&fx, &fy);
-    EXPECT_FLOAT_EQ(fx, 6.0f);
+    EXPECT_TRUE(FloorIs(control, 6, 5));
 
     // A new scene does not keep the floor and origin of the cell before it.
     ASSERT_EQ(control.LoadScene(""), 1);
-    control.GetFloorSize(&fx, &fy);
     // 4 by 4 is also the size a control has before any cell is loaded.
-    EXPECT_FLOAT_EQ(fx, 4.0f);
-    EXPECT_FLOAT_EQ(fy, 4.0f);
+    EXPECT_TRUE(FloorIs(control, 4, 4));
     EXPECT_EQ(control.IsOriginShown(), 0);
     EXPECT_EQ(control.Environment(1).color, 12632256);
     EXPECT_EQ(control.Environment(1).texture, "FloorDefault.bmp");
@@ -367,44 +436,39 @@
     const auto [x, y] = pixelOf({0.45, 0.02, -0.1}); // SENSOR1
     // Notices from setting up the cell are dropped, so the count below covers this click only.
     host.clear();
-    control.MouseMessage(0, kRightDown, kKeyRightButton, x, y);
-    control.MouseMessage(0, kRightUp, 0, x, y);
-    ASSERT_EQ(host.notices.size(), 1u);
-    EXPECT_EQ(host.notices[0].message, kNoticeObjectClicked);
+    Click(control, kRightButton, x, y);
+    ASSERT_TRUE(OnlyNotice(host, kNoticeObjectClicked));
     EXPECT_EQ(host.notices[0].lParam, 4);
 
     // A right drag pans the camera and clicks nothing.
     host.clear();
     const Vec3 before = control.Camera(0).target;
-    control.MouseMessage(0, kRightDown, kKeyRightButton, x, y);
     // The 40 pixels between press and release are what make this a drag instead of a click.
-    control.MouseMessage(0, kMouseMove, kKeyRightButton, x + 40, y);
-    control.MouseMessage(0, kRightUp, 0, x + 40, y);
+    Drag(control, kRightButton, x, y, 40);
     EXPECT_TRUE(host.notices.empty());
     EXPECT_GT((control.Camera(0).target - before).length(), 0.01);
+    // The view moves, not the sensor on which the drag began.
+    EXPECT_TRUE(PlacementIs(control, 4, 0.45f, 0, -0.1f, 0));
 }
 
 TEST_F(SmallCell, LeftDragOrbitsAndDragObjectModeMovesTheObject)
 {
     const double az = control.Camera(0).azimuth;
-    control.MouseMessage(0, kLeftDown, kKeyLeftButton, 100, 100);
-    control.MouseMessage(0, kMouseMove, kKeyLeftButton, 150, 100);
-    control.MouseMessage(0, kLeftUp, 0, 150, 100);
+    Drag(control, kLeftButton, 100, 100, 50);
     // 50 pixels to the right turn the camera by -20 degrees, which is 0.4 degrees per pixel.
     EXPECT_NEAR(control.Camera(0).azimuth, az - 20, 1e-9);
+    // The orbit leaves FEEDER1 in place, so the check of its x below is about the second drag.
+    EXPECT_TRUE(PlacementIs(control, 5, -0.4f, 0, 0, 0));
 
     host.clear();
     control.SetMouseMode(MouseDragObject);
     // The pixel is worked out after the orbit above, because that moved the camera. The feeder's
     // own position has y 0; aiming 0.15 higher hits its body.
     const auto [x, y] = pixelOf({-0.4, 0.15, 0}); // FEEDER1
-    control.MouseMessage(0, kLeftDown, kKeyLeftButton, x, y);
-    control.MouseMessage(0, kMouseMove, kKeyLeftButton, x + 60, y);
-    control.MouseMessage(0, kLeftUp, 0, x + 60, y);
+    Drag(control, kLeftButton, x, y, 60);
     EXPECT_GT(control.ObjectByName("FEEDER1")->position.x, -0.39);
     // Press, move and release together report one scene change.
-    ASSERT_EQ(host.notices.size(), 1u);
-    EXPECT_EQ(host.notices[0].message, kNoticeSceneChanged);
+    EXPECT_TRUE(OnlyNotice(host, kNoticeSceneChanged));
 }
 
 TEST_F(SmallCell, DeleteModeRemovesTheClickedObject)
@@ -412,11 +476,9 @@
     control.SetMouseMode(MouseDeleteObject);
     const auto [x, y] = pixelOf({-0.4, 0.15, 0});
     host.clear();
-    control.MouseMessage(0, kLeftDown, kKeyLeftButton, x, y);
-    control.MouseMessage(0, kLeftUp, 0, x, y);
+    Click(control, kLeftButton, x, y);
     EXPECT_EQ(control.ObjectByName("FEEDER1"), nullptr);
-    ASSERT_EQ(host.notices.size(), 1u);
-    EXPECT_EQ(host.notices[0].message, kNoticeObjectRemoved);
+    ASSERT_TRUE(OnlyNotice(host, kNoticeObjectRemoved));
     // The object can no longer be looked up by now, so the notice carries its name as text.
     EXPECT_EQ(host.notices[0].text, "FEEDER1");
 }
